The tests for the abnormal exit marker cover too little of what happens over several runs. The clean exit cases always begin in an empty log folder, so they never show that a clean exit also ends the warnings after a killed run. There is also no case with two killed runs in a row, nor one where the last recorded step comes later than the start. Please cover these situations, for both ways of exiting cleanly. Otherwise a start could repeat an old warning or describe the wrong run without a test failing.

The marker file carries information from one run of the program to the next, so its most interesting mistakes need a history longer than one run. `cleanExitIsSeenAtTheNextStart` has two rows, and both go straight to `startRun` with version 1.0.0+3. The folder is new at that point, so the run that exits cleanly never has a marker from an earlier run to replace. That is the usual situation after a crash, and it deserves rows of its own.

The other gap is in the reports. `previousRunIsReported` plays one killed run and then one start. Its breadcrumb is set directly after `startRun`, with no clock movement in between. The neighbouring breadcrumb test shows that a breadcrumb stamps `startedAt` anew, but it reads the file and not the warning. Nothing therefore connects a later breadcrumb to the time that the next start reports, and nothing checks that a second killed run fully replaces the first in the log.

Both additions need a killed run as a building block, and `previousRunIsReported` already spells one out inline: start, perhaps set a breadcrumb, then simply stop. I turn that into `playKilledRun`, with an optional breadcrumb and an optional delay before it. The existing test calls it with its two fetched values and the default delay of 0, so its rows still start the run at the same time and set the same breadcrumb. Copying the sequence into each new case would work too, but three versions of what "killed" means could drift apart.

I considered extending the `previousRunIsReported` table with a delay and a second run. Each row there would need values for the new columns, although the rows with hand-written bytes have no use for them. A separate test reads better, because a sequence of runs is easier to follow as statements than as columns. The clean exit test is different: a single `afterKilledRun` flag combines naturally with `atQuit`, and four rows cover both ways out with and without a crash before them.

A worked example for the new sequence, starting at 09:00:00.250: the first run has version 1.0.0+3 and records 終話（通話なし） after 5000 ms, so its marker says 09:00:05.250. The clock moves 1000 ms and a second run starts without a version. It must report 09:00:05.250, version 1.0.0+3 and that breadcrumb. After another 1000 ms the third run must report 09:00:06.250, version "-" and "app start". With the present `previousRunIsReported` rows, the breadcrumb case stays at 09:00:00.250 because the clock does not move before the kill.

Leaving out the version in the second run is deliberate. If the second marker kept anything from the first, the old version or the old breadcrumb would show up in the third start's warning. Comparing the whole record with a one-element `QStringList` also rules out a second line about the older run. The breadcrumb falls back to "app start" because `resetForTests` is documented as restoring the state of a fresh process.

In the clean exit rows I also want evidence that the killed run really had its effect. After the start of the run that exits cleanly, the line about a clean previous run must be absent when `afterKilledRun` is true and present once when it is false. Without that check, the two new rows could pass even if the killed run left no trace. The existing checks then follow unchanged, starting with the one that the marker exists before the exit.

The program itself needs no change: these expectations follow from the marker's documented behaviour and from results that the tests already pin. `startRun` empties the log record before each start, so lines from the killed run cannot disturb the later counts. `playKilledRun` belongs beside `startRun`, outside the test slots, so that Qt Test does not run it as a case. Virtual time keeps the stamps exact, and the 5000 ms delay costs no real waiting.

@@ -66,6 +66,17 @@
         marker().resetForTests();
         logger().clearRecentForTests();
         TestEnv::await(marker().init(std::move(version)));
+    }
+
+    // A whole run that is killed: it starts, records a breadcrumb (none when the text is empty) the
+    // given time later and ends without a clean exit, so its marker stays behind.
+    void playKilledRun(std::optional<QString> version, const QString &breadcrumb = {}, qint64 breadcrumbAfterMs = 0)
+    {
+        startRun(std::move(version));
+        if (!breadcrumb.isEmpty()) {
+            Clock::advance(breadcrumbAfterMs);
+            TestEnv::await(marker().setBreadcrumb(breadcrumb));
+        }
     }
 
     // Counts entries equal to the whole line; an entry that merely contains it does not count.
@@ -172,11 +183,7 @@
         // An empty leftOver means the marker is produced by the code under test, through a real
         // run that never calls a clean exit. Otherwise the bytes are put in place by hand.
         if (leftOver.isEmpty()) {
-            startRun(previousVersion);
-            if (!previousBreadcrumb.isEmpty()) {
-                TestEnv::await(marker().setBreadcrumb(previousBreadcrumb));
-            }
-            // The run ends without a clean exit.
+            playKilledRun(previousVersion, previousBreadcrumb);
         } else {
             // The logs folder already exists, because init has opened the logger there. The QFile
             // closes at the end of this block, so the bytes are on disk before the next run reads
@@ -202,6 +209,26 @@
         QCOMPARE(json::asString(content->at("startedAt")), startTime());
     }
 
+    // Each start reports the run directly before it. The second run has neither a version nor a
+    // breadcrumb of its own, so anything kept from the first would show in the last report.
+    void killedRunsInARowAreReportedOneByOne()
+    {
+        playKilledRun(QStringLiteral("1.0.0+3"), QStringLiteral("終話（通話なし）"), 5000);
+
+        Clock::advance(1000);
+        playKilledRun(std::nullopt);
+        // The time is that of the breadcrumb, which came 5000 ms after the start.
+        const QString first = previousRunWarning +
+                              "previousStartedAt=2026-01-05T09:00:05.250 version=1.0.0+3 直前の処理=終話（通話なし）";
+        QCOMPARE(logger().recentForTests(), QStringList{first});
+
+        Clock::advance(1000);
+        startRun(QStringLiteral("1.0.1+4"));
+        const QString second =
+            previousRunWarning + "previousStartedAt=2026-01-05T09:00:06.250 version=- 直前の処理=app start";
+        QCOMPARE(logger().recentForTests(), QStringList{second});
+    }
+
     // A breadcrumb replaces the whole file and stamps startedAt anew: 09:00:00.250 plus 5000 ms
     // gives 09:00:05.250. The comparison is byte for byte, so it also fixes the compact JSON, the
     // key order and the unescaped UTF-8 text.
@@ -218,13 +245,22 @@
     void cleanExitIsSeenAtTheNextStart_data()
     {
         QTest::addColumn<bool>("atQuit");
-        QTest::newRow("through the chain") << false;
-        QTest::newRow("at quit") << true;
+        QTest::addColumn<bool>("afterKilledRun");
+        QTest::newRow("through the chain") << false << false;
+        QTest::newRow("at quit") << true << false;
+        QTest::newRow("through the chain after a killed run") << false << true;
+        QTest::newRow("at quit after a killed run") << true << true;
     }
     void cleanExitIsSeenAtTheNextStart()
     {
         QFETCH(bool, atQuit);
-        startRun(QStringLiteral("1.0.0+3"));
+        QFETCH(bool, afterKilledRun);
+        if (afterKilledRun) {
+            playKilledRun(QStringLiteral("1.0.0+3"));
+        }
+        startRun(QStringLiteral("1.0.0+3"));
+        // Shows that the killed run left its trace, which the clean exit below has to end.
+        QCOMPARE(countLogged(cleanPreviousRun), afterKilledRun ? 0 : 1);
         QVERIFY(QFileInfo::exists(markerPath()));
         if (atQuit) {
             // This variant returns nothing to await. The file must be gone as soon as the call
